A download without a published size is never checked against the space on the disk. The transfer then writes into the reserve that an update must leave free, although Kelvo may be recording at the time.

Such a download should keep the reserve too. If the first reply declares a length that does not fit, it should fail with the existing space sentence before the file is created. Otherwise it should stop before a chunk would go into the reserve, say how much it needed so far and how much is free, and leave no file. Downloads with a published size and signatures keep today's behaviour.

The check against the disk today is `checkSpaceFor`, and its early return is the cause of the gap. When `size <= 0` it returns ok, and a published size of 0 means that the size is unknown. An asset without a published size therefore reaches the host without any question about space.

Nothing catches it later either. `open()` takes the reply's declared length, but only to set `expected` and `limit`. `passOnChunk` then writes each chunk until the stream itself fails. The only bound left is `limit`, which is the declared length or the ceiling, and neither has anything to do with what the disk has free.

`DiskRoom.h` states the rule that this breaks: whatever an update writes, the download included, leaves a reserve of 10 % of the file system or 1 GiB, whichever is less. I take a file system of 20 GiB with 1.5 GiB free as an example. The reserve is 1 GiB, so 512 MiB are usable. An archive of 800 MiB with an unknown published size is written in full today and leaves about 736 MiB free. An archive of 1.6 GiB fills the disk completely and ends with "Couldn't write the download (is the disk full?).", which is exactly the moment the reserve exists to prevent.

There are two points where the transfer can learn better. The first is the first reply, because most hosts declare a length. If 800 MiB is declared in the example, the same `checkSpaceFor` can refuse it before the file is created, with the sentence that a published size gets. I pass it `limit` rather than the raw length, because the file can never grow past the smaller of the declared length and the ceiling.

The second point is each chunk, for a reply that declares nothing and for a disk that fills up from elsewhere meanwhile. Calling `diskSpaceAt` before every write and comparing would be the simple way, but bytes that are written may not yet show in the free space. `DiskRoomGuard` already accounts for writes that were allowed and not yet seen, so I use it. In the example without a declared length, about 8192 chunks of 64 KiB go through and the next one is refused, with roughly 1 GiB still free.

This state doesn't belong loosely in `Transfer`, which already holds the stream, the bound, the byte count and the request's judgement side by side. The guard has to be measured when the file opens, asked before every write and measured again when the file starts over, so it follows the life of the file and not of a request. I therefore give the file its own type, `TargetFile`, with the stream, `expected`, `limit`, `received` and the guard. `Transfer` keeps the requests, the chunk, the sink and the progress.

Starting over needs care. When a later reply is a 200, the file is truncated and written again from byte 0. A guard that kept its old count would still hold the bytes of the first attempt as allowed, while the disk has them free again, and could refuse a file that fits. `startOver` therefore makes a fresh guard after the truncation.

What stays on the disk after a refusal is a choice. A failed write keeps what was written, and that remains so. A refusal for lack of room is different, because leaving hundreds of megabytes behind would keep the room taken that the refusal is meant to protect. I treat it like a cancel or an oversized file: `leftover` becomes `Leftover::remove`, and `stop()` deletes the target.

The sentence for a refusal in the middle can't say what the download needs, since nobody knows that. It says what it needed so far, meaning the bytes written plus the refused chunk, and what is free. For the free figure I use the space beyond the reserve, as the early check does. The guard's own `freeNow()` includes the reserve, and a user would read "it needed 512 MB so far and 1 GB are free", which looks like a mistake.

Signatures have no published size as a rule, so without an exception they would fall under the new rule as well. That would be harmful: an archive that just fits could arrive whole and then be lost because a few hundred bytes of signature touch the reserve. A signature is bounded at 64 KiB by `signatureLimitBytes`, so I let `downloadFile` be told not to ask, through `Reserve::notAsked`. The default is `Reserve::kept`, and the call for the archive stays as it is.

A published size keeps the path it has: it is checked once before the request, and no guard is made for it. I considered guarding those writes too. `downloadInto` feeds a sink that unpacks beside the download, and that side probably keeps its own guard with the rest of the download counted in. A second guard here could change which of the two sentences the user gets, for a size that was already checked. The gap lies with unknown sizes, so I stay there.

The order within a chunk matters for the sink. The guard is asked first, then the file is written, then the sink takes the bytes, so a refused chunk never reaches the sink. The failure goes through the same `failure` member as a failed write, and `downloadInto` hands it to its callers in `Prepare.cpp` as a `juce::Result` like any other. When the disk can't be asked, `checkSpaceFor` returns ok and the guard allows every write, so such a system downloads as it does now.

Moving the file's state out touches every line that reads it: the resume offset, the test for whether the file is open, the test for a whole file, the progress fraction and the last size check. These have to keep their exact conditions, for instance `expected > 0` before dividing, and a bound that lets the file reach `limit` but not pass it. The write sentence currently stands in three places and can come from one function, `writeFailed`.

Tests should use a file system of known small size. A reply with a declared length that is too large should give the existing sentence and no file. A reply without a length should stop with the "so far" sentence, delete the target and leave the reserve free. A transfer that breaks off and gets a 200 should still complete when one copy fits but two would not. A signature should still arrive when only the reserve is left, and a download with a published size should give the same results as before.

@@ -40,7 +40,164 @@
     enum class Leftover
     {
         keep,  // what was written stays
-        remove // nothing stays: a cancel, or more than was published
+        remove // nothing stays: a cancel, more than was published, or no room left
+    };
+
+    // Whether a file without a published size is held to the reserve that an
+    // update leaves on the disk (DiskRoom.h).
+    enum class Reserve
+    {
+        kept,    // an archive or a delta
+        notAsked // a signature: tiny, and refusing it would waste the file it signs
+    };
+
+    juce::Result writeFailed()
+    {
+        return juce::Result::fail ("Couldn't write the download (is the disk full?).");
+    }
+
+    // What the file system of `folder` has free for this user beyond the
+    // reserve that an update leaves; empty when it can't be asked.
+    std::optional<juce::int64> usableSpaceAt (const juce::File& folder)
+    {
+        const auto space = diskSpaceAt (folder);
+
+        if (! space.has_value())
+            return std::nullopt;
+
+        return juce::jmax ((juce::int64) 0, space->free - diskReserveFor (space->size));
+    }
+
+    // A size known beforehand must fit in the usable space: the published one,
+    // checked before anything is asked of the host, else the one that the
+    // first reply declares.
+    juce::Result checkSpaceFor (juce::int64 size, const juce::File& folder)
+    {
+        const auto usable = usableSpaceAt (folder);
+
+        if (size <= 0 || ! usable.has_value() || size <= *usable)
+            return juce::Result::ok();
+
+        const auto [needed, available] = describeSizesApart (size, *usable);
+        return juce::Result::fail ("There isn't enough space on the disk for the download: it needs " + needed
+                                   + " and " + available + " are free.");
+    }
+
+    // The file a transfer writes: how much it holds, the most it may hold,
+    // and the disk's reserve. A published size was checked against the disk
+    // before the first request; without one, the declared length is checked
+    // when the file opens, and every write is asked for first.
+    struct TargetFile
+    {
+        TargetFile (const juce::File& t, juce::int64 publishedSize, juce::int64 unpublishedLimit, Reserve reserve)
+            : target (t), published (publishedSize), ceiling (unpublishedLimit),
+              keepsReserve (publishedSize <= 0 && reserve == Reserve::kept)
+        {
+        }
+
+        const juce::File& target;
+        const juce::int64 published;
+        const juce::int64 ceiling;
+        const bool keepsReserve;
+
+        std::unique_ptr<juce::FileOutputStream> out;
+        std::optional<DiskRoomGuard> room; // only while keepsReserve
+        juce::int64 expected = published;
+        juce::int64 limit = 0; // the most the file may hold, set with `expected`
+        juce::int64 received = 0;
+
+        bool isOpen() const { return out != nullptr; }
+        bool isWhole() const { return expected > 0 && received >= expected; }
+        bool ranOutOfRoom() const { return room.has_value() && room->hasRefused(); }
+        bool mayGrowBy (size_t count) const { return received + static_cast<juce::int64> (count) <= limit; }
+
+        // 0 while the size is not known.
+        double fraction() const
+        {
+            return expected > 0 ? static_cast<double> (received) / static_cast<double> (expected) : 0.0;
+        }
+
+        // Opens the target once the first reply's status is known, as a stream
+        // would be. The file is bounded by the published size, else by the
+        // length that reply declared (the whole file's, as it asked for all of
+        // it), and never by more than the ceiling without a published size.
+        juce::Result open (juce::int64 declaredLength)
+        {
+            expected = published > 0 ? published : declaredLength;
+            limit = published > 0 ? published : (declaredLength > 0 ? juce::jmin (declaredLength, ceiling) : ceiling);
+
+            if (keepsReserve && declaredLength > 0)
+                if (const auto space = checkSpaceFor (limit, target.getParentDirectory()); space.failed())
+                    return space;
+
+            // Unbuffered: every chunk is in the file when the sink takes it.
+            // The chunks are 64 KiB, so a buffer would save no system call.
+            out = target.createOutputStream (0);
+
+            if (out == nullptr)
+                return juce::Result::fail ("Couldn't write " + target.getFullPathName());
+
+            measureRoom();
+            return juce::Result::ok();
+        }
+
+        // Empties the file, to be written again from byte 0.
+        juce::Result startOver()
+        {
+            received = 0;
+
+            if (! out->setPosition (0) || out->truncate().failed())
+                return writeFailed();
+
+            measureRoom();
+            return juce::Result::ok();
+        }
+
+        // A new guard each time the file begins: the one before still counts
+        // the bytes that were truncated.
+        void measureRoom()
+        {
+            if (keepsReserve)
+                room.emplace (target.getParentDirectory());
+        }
+
+        juce::Result append (const char* data, size_t count)
+        {
+            const auto bytes = static_cast<juce::int64> (count);
+
+            if (room.has_value() && ! room->allows (bytes))
+            {
+                const auto usable = usableSpaceAt (target.getParentDirectory()).value_or (0);
+                const auto [needed, available] = describeSizesApart (received + bytes, usable);
+                return juce::Result::fail ("There isn't enough space on the disk for the download: it needed " + needed
+                                           + " so far and " + available + " are free.");
+            }
+
+            if (! out->write (data, count))
+                return writeFailed();
+
+            received += bytes;
+            return juce::Result::ok();
+        }
+
+        // The stream is unbuffered, so every byte is in the file already. It
+        // is not flushed: JUCE's flush calls fsync, and the download is never
+        // made durable, only checked and unpacked; a file cut short by a crash
+        // is found by its size and digest when the download resumes. A short
+        // write leaves the file's size short, so that has the last word.
+        juce::Result checkWritten() const
+        {
+            if (out->getStatus().failed() || target.getSize() != received)
+                return writeFailed();
+
+            return juce::Result::ok();
+        }
+
+        void remove()
+        {
+            out.reset();
+            target.deleteFile();
+        }
     };
 
     // One transfer of a published file, on the calling thread. The bytes go
@@ -52,17 +209,16 @@
     struct Transfer : HttpReceiver
     {
         Transfer (HttpClient& client, const Asset& a, const juce::String& v, const juce::File& t,
-                  const DownloadProgress& p, juce::int64 unpublishedLimit, DownloadSink* s)
-            : http (client), asset (a), version (v), target (t), progress (p), ceiling (unpublishedLimit), sink (s)
+                  const DownloadProgress& p, juce::int64 unpublishedLimit, Reserve reserve, DownloadSink* s)
+            : http (client), asset (a), version (v), file (t, a.size, unpublishedLimit, reserve), progress (p), sink (s)
         {
         }
 
         HttpClient& http;
         const Asset& asset;
         const juce::String& version; // the release's, empty for a signature
-        const juce::File& target;
+        TargetFile file;
         const DownloadProgress& progress;
-        const juce::int64 ceiling;
         DownloadSink* const sink; // takes the bytes too, when there is one
         bool sinkStarted = false;
 
@@ -70,10 +226,6 @@
         juce::HeapBlock<char> chunk { chunkSize };
         size_t filled = 0;
 
-        std::unique_ptr<juce::FileOutputStream> out;
-        juce::int64 expected = asset.size;
-        juce::int64 limit = 0; // the most the file may hold, set with `expected`
-        juce::int64 received = 0;
         long status = 0;
         HttpEnd lastEnd = HttpEnd::broken; // how the last request ended
         juce::uint32 lastReport = juce::Time::getMillisecondCounter();
@@ -92,26 +244,14 @@
             judgement = Judgement::pending;
         }
 
-        // Opens the target once the first reply's status is known, as a stream
-        // would be. The file is bounded by the published size, else by the
-        // length that reply declared (the whole file's, as it asked for all of
-        // it), and never by more than the ceiling without a published size.
-        bool open()
-        {
-            // Unbuffered: every chunk is in the file when the sink takes it.
-            // The chunks are 64 KiB, so a buffer would save no system call.
-            out = target.createOutputStream (0);
-
-            if (out == nullptr)
-            {
-                failure = juce::Result::fail ("Couldn't write " + target.getFullPathName());
-                return false;
-            }
-
-            const auto length = http.declaredLength();
-            expected = asset.size > 0 ? asset.size : length;
-            limit = asset.size > 0 ? asset.size : (length > 0 ? juce::jmin (length, ceiling) : ceiling);
-            return true;
+        // Keeps the failure of a step on the file as the transfer's own;
+        // false when there is one.
+        bool passed (const juce::Result& step)
+        {
+            if (step.failed())
+                failure = step;
+
+            return step.wasOk();
         }
 
         // Whether the reply is a 206 whose Content-Range starts at `offset`.
@@ -142,21 +282,13 @@
                 return false;
             }
 
-            if (out == nullptr && ! open())
+            if (! file.isOpen() && ! passed (file.open (http.declaredLength())))
                 return false;
 
             const bool startsOver = resumeFrom.value_or (0) > 0 && status == 200;
 
-            if (startsOver)
-            {
-                received = 0;
-
-                if (! out->setPosition (0) || out->truncate().failed())
-                {
-                    failure = juce::Result::fail ("Couldn't write the download (is the disk full?).");
-                    return false;
-                }
-            }
+            if (startsOver && ! passed (file.startOver()))
+                return false;
 
             return (sinkStarted && ! startsOver) || restartSink();
         }
@@ -202,7 +334,7 @@
             if (judgement == Judgement::pending && ! judgeReply())
                 return false;
 
-            if (received + static_cast<juce::int64> (filled + count) > limit)
+            if (! file.mayGrowBy (filled + count))
             {
                 failure = juce::Result::fail ("The download of " + asset.name + " was larger than published, so it was stopped.");
                 leftover = Leftover::remove;
@@ -233,18 +365,19 @@
         {
             const auto count = std::exchange (filled, size_t (0));
 
-            if (! out->write (chunk.get(), count))
-            {
-                failure = juce::Result::fail ("Couldn't write the download (is the disk full?).");
-                return false;
-            }
-
-            received += static_cast<juce::int64> (count);
+            if (! passed (file.append (chunk.get(), count)))
+            {
+                // Without room, the disk gets back what the file took of it.
+                if (file.ranOutOfRoom())
+                    leftover = Leftover::remove;
+
+                return false;
+            }
 
             if (! passOnToSink (chunk.get(), count))
                 return false;
 
-            return expected <= 0 || reportProgress();
+            return file.expected <= 0 || reportProgress();
         }
 
         // Tells the caller how far the transfer is (0 while that is not
@@ -252,13 +385,13 @@
         bool reportProgress()
         {
             lastReport = juce::Time::getMillisecondCounter();
-            const auto fraction = expected > 0 ? static_cast<double> (received) / static_cast<double> (expected) : 0.0;
 
             // The bytes count what arrived, also what still waits in the chunk,
             // so that a slow transfer shows them move between two chunks.
-            const auto arrived = received + static_cast<juce::int64> (filled);
-
-            if (progress && ! progress (TransferProgress { fraction, arrived, juce::jmax (expected, juce::int64 (0)) }))
+            const auto arrived = file.received + static_cast<juce::int64> (filled);
+            const auto total = juce::jmax (file.expected, juce::int64 (0));
+
+            if (progress && ! progress (TransferProgress { file.fraction(), arrived, total }))
             {
                 failure = juce::Result::fail ("Cancelled.");
                 leftover = Leftover::remove;
@@ -286,16 +419,13 @@
             return true;
         }
 
-        // A cancelled or oversized download leaves nothing behind; a failed
-        // write leaves what was written. Returns the failure that stopped the
-        // transfer.
+        // A download that was cancelled, oversized or without room on the disk
+        // leaves nothing behind; a failed write leaves what was written.
+        // Returns the failure that stopped the transfer.
         juce::Result stop()
         {
             if (leftover == Leftover::remove)
-            {
-                out.reset();
-                target.deleteFile();
-            }
+                file.remove();
 
             return failure;
         }
@@ -346,7 +476,7 @@
     // is followed afresh.
     HttpEnd sendRequest (Transfer& transfer, size_t resumptions)
     {
-        const auto from = resumptions == 0 ? std::nullopt : std::optional<juce::int64> (transfer.received);
+        const auto from = resumptions == 0 ? std::nullopt : std::optional<juce::int64> (transfer.file.received);
         transfer.beginRequest (from);
 
         const auto end = transfer.http.get (transfer.asset.downloadUrl, from, transfer);
@@ -375,7 +505,7 @@
             return transfer.stop();
         }
 
-        if (resumptions == 0 && transfer.out == nullptr)
+        if (resumptions == 0 && ! transfer.file.isOpen())
         {
             // A host that could not be reached is named, with why.
             if (const auto unreached = transfer.http.unreachedHost();
@@ -409,9 +539,8 @@
     bool shouldResume (const Transfer& transfer, HttpEnd end, size_t resumptions, const DownloadPacing& pacing)
     {
         const bool broken = end == HttpEnd::broken && transfer.judgement != Judgement::refusedAsRest;
-        const bool whole = transfer.expected > 0 && transfer.received >= transfer.expected;
-
-        return broken && ! whole && resumptions < pacing.pausesMs.size();
+
+        return broken && ! transfer.file.isWhole() && resumptions < pacing.pausesMs.size();
     }
 
     // Requests the file, and its rest as often as the pacing allows.
@@ -441,50 +570,28 @@
     {
         const bool repliedWhole = transfer.lastEnd == HttpEnd::complete && transfer.status >= 200 && transfer.status < 300;
 
-        if (transfer.received == 0 && transfer.out == nullptr && ! repliedWhole)
+        auto& file = transfer.file;
+
+        if (file.received == 0 && ! file.isOpen() && ! repliedWhole)
             return couldNotDownload (transfer.asset, transfer.status);
 
         // A reply that ended before its body began leaves an empty file.
-        if (transfer.out == nullptr && ! transfer.open())
+        if (! file.isOpen() && ! transfer.passed (file.open (transfer.http.declaredLength())))
             return transfer.failure;
 
-        // The stream is unbuffered, so every byte is in the file already. It
-        // is not flushed: JUCE's flush calls fsync, and the download is never
-        // made durable, only checked and unpacked; a file cut short by a crash
-        // is found by its size and digest when the download resumes. A short
-        // write leaves the file's size short, so that has the last word.
-        if (transfer.out->getStatus().failed() || transfer.target.getSize() != transfer.received)
-            return juce::Result::fail ("Couldn't write the download (is the disk full?).");
-
-        if (transfer.received == 0)
+        if (const auto written = file.checkWritten(); written.failed())
+            return written;
+
+        if (file.received == 0)
             return juce::Result::fail ("The download was empty. Try again.");
 
         return juce::Result::ok();
-    }
-
-    // The published size must fit in what the folder's file system has free
-    // for this user beyond the reserve that an update leaves (DiskRoom.h);
-    // checked before anything is asked of the host.
-    juce::Result checkSpaceFor (juce::int64 size, const juce::File& folder)
-    {
-        const auto space = diskSpaceAt (folder);
-
-        if (size <= 0 || ! space.has_value())
-            return juce::Result::ok();
-
-        const auto usable = juce::jmax ((juce::int64) 0, space->free - diskReserveFor (space->size));
-
-        if (size <= usable)
-            return juce::Result::ok();
-
-        const auto [needed, available] = describeSizesApart (size, usable);
-        return juce::Result::fail ("There isn't enough space on the disk for the download: it needs " + needed
-                                   + " and " + available + " are free.");
     }
 
     juce::Result downloadFile (const Asset& asset, const juce::String& version, const juce::File& target,
                                const DownloadProgress& progress,
-                               const DownloadPacing& pacing, juce::int64 unpublishedLimit, DownloadSink* sink = nullptr)
+                               const DownloadPacing& pacing, juce::int64 unpublishedLimit, DownloadSink* sink = nullptr,
+                               Reserve reserve = Reserve::kept)
     {
         target.getParentDirectory().createDirectory();
         target.deleteFile();
@@ -497,7 +604,7 @@
         if (! http.isReady())
             return couldNotDownload (asset, 0);
 
-        Transfer transfer { http, asset, version, target, progress, unpublishedLimit, sink };
+        Transfer transfer { http, asset, version, target, progress, unpublishedLimit, reserve, sink };
         const auto transferred = requestAll (transfer, pacing);
         return transferred.failed() ? transferred : finishFile (transfer);
     }
@@ -530,7 +637,7 @@
         {
             cancelled = progress && ! progress (last);
             return ! cancelled;
-        }, pacing, signatureLimitBytes);
+        }, pacing, signatureLimitBytes, nullptr, Reserve::notAsked);
 
         // A cancelled download leaves nothing behind.
         if (cancelled)
